The humanoid figure tests promise more than they verify. The bent left elbow and knee are only checked for stretched triangles, so a joint that ignores its bone passes. One citizen's shirt colour stands in for the palettes, and the bone matrices handed to the skinning shader go unchecked. The cape's two sides are merely counted. Height, build, the distant mesh and figures without a cape have no case here. The tests should pin these behaviours down, because mistakes in them are visible on screen yet leave today's checks green. Existing checks must stay as strict.

The weak spot in these tests is the distance between what their comments say and what their expectations can detect. The body test rotates three joints: the right upper arm, the left lower arm and the left lower leg. Only the right arm has a check on where its vertices end up, which is that the hand lies more than 0.45 m below the shoulder. The left elbow and knee are covered by `LongestEdge` alone.

`LongestEdge` answers one question, whether any triangle was stretched. Suppose `Pose` ignored the rotation of `LeftLowerArm` completely. The left arm would then stay straight, its triangles would keep their rest lengths, and the limit of `restEdge * 1.6f` would hold. The test would pass although the elbow never bent.

The expected direction follows from the conventions in Math.h. Positive yaw turns Forward towards Right, so a yaw of 90 degrees takes Left to Forward, and the left hand must end up ahead of the elbow. Positive pitch turns Forward towards Down, so a pitch of 90 degrees takes Down to Back, and the left foot must end up behind the knee. The object itself is turned by 90 degrees, so I compare both in its local space through `InverseTransformPoint`, where ahead is simply z.

As an example, take a hand vertex 0.25 m out from the elbow along the arm. With the bend applied, its local z is about 0.25 m more than the elbow's, which clears a margin of 0.1 m. With the bend ignored, the difference is close to zero and the check fails. A margin of 0.1 m is well short of a forearm or a shin, so the test does not depend on exact bone lengths. I also require both vertex lists to be non-empty, as the right hand already does, because a loop over nothing proves nothing.

The draw test has a similar hole. It reads the block of the second citizen only and expects a green shirt with smoothness 0.25. The red citizen in front of it and the blue officer are never looked at. If every block carried the green palette, the test would still pass. Reading the suit slot of all three visible instances closes that. For the officer I compare only the rgb part, because nothing in this test establishes the smoothness of an officer's shirt.

The rest of the block matters more, because it decides where the body is drawn. RenderPlan.h documents the layout: two texels per palette slot, then three rows of the 3x4 skin matrix per bone. The most direct expectation is that a block equals what the same figure's `Pose` returns. The alternative is to write expected matrices out by hand, but that would duplicate the skeleton in the test and break whenever a rest offset is tuned. I compare matrix rows with a tolerance of 1e-4 and palette texels exactly, since those should be plain copies.

glm stores matrices by column, so row r of a skin matrix is made of `skin[0][r]`, `skin[1][r]`, `skin[2][r]` and `skin[3][r]`. Comparing against columns would confuse translation with rotation. The three figures stand at different x positions, so a block that belongs to the wrong figure shows up in the translation part even where colours happen to agree.

Blocks also have to stay right when the set of figures changes. Deactivating the second citizen should leave one citizen and the officer, with texels for two figures instead of three. The officer's block probably moves forward in the array at that point, which is the situation where a stale offset would hurt. I hide the second citizen rather than the first, so the leading figure of the citizens' batch stays the same and the test does not lean on batch ordering more than it already does.

The settings `height` and `build` have no case here at all. Their header comments describe overall size and breadth, and give example values for short, tall, slim and broad. I check directions rather than exact factors: the top of the head rises at 1.1 and sinks at 0.9, and the right thigh widens at 1.2 and narrows at 0.85. An exact ratio would tie the test to how the breadth is blended near the hip, which is not something a user of the component relies on. One expectation is exact, namely that the mesh pointer stays the same, because figures of one cut share one mesh whatever their size.

The distant mesh is the second argument of `Pose`, and it is easy to get wrong without anyone noticing, since it is meant to be seen from afar. For each of the three styles it must have fewer vertices than the full mesh, use the same skin matrices and carry valid weights. I spawn a fresh figure for each style instead of changing the style of one figure, so the case is about the mesh and not about switching cuts.

Valid weights are currently checked inside the loop of the body test. The distant mesh needs the same check, so it becomes a helper that both tests call. The helper keeps the tolerance of 1e-5 on the sum. It additionally requires that every bone with a positive weight has an index below `kHumanBoneCount`, because a larger index would read past the skin array. The rest position check in the body test keeps its own loop and its limit of 1e-4.

For the cape, the comment says that every triangle is there once each way, but the expectation is only a count. For a grid of 7 by 9 particles the count is 4 * 6 * 8 = 192. A mesh with all 192 triangles facing the same way also has that count, and it would vanish when seen from the other side. The count therefore cannot tell a two-sided cape from a one-sided one drawn twice.

Summing the cross products of all triangles tells them apart. When both sides are present, each front cancels its back and the sum is near zero. When all the triangles of a hanging cape face one way, the sum is nearly as large as the total of the magnitudes. I prefer this to searching for a reversed twin of each triangle, since the sum works whether or not the two sides share vertices, and also if they split a quad along different diagonals. The limit is 1 percent of the total, which leaves room for rounding at a position about 500 m from the origin, and the total itself must be above zero.

Finally, `capeMesh` is documented to return `nullptr` without a cape, and no test asks for that. A hero with `cape` switched off and a citizen, whose `cape` flag is still true by default, are the two ways to have none. A caped hero in the same world acts as the control, so the case cannot pass merely because no cape has been simulated yet. All of this goes through the public interface of the component and the view plan, and it needs no GL context.

@@ -33,6 +33,35 @@
   return out;
 }
 
+// The box around the skinned vertices of one bone, at the figure's current settings.
+struct Box {
+  Vec3 lo{0, 0, 0}, hi{0, 0, 0};
+};
+Box BoxOf(HumanoidFigure& fig, HumanBone bone) {
+  FigurePose pose;
+  fig.Pose(pose);
+  const std::vector<Vec3> points = VerticesOf(pose, bone);
+  EXPECT_FALSE(points.empty());
+  if (points.empty()) return {};
+  Box box{points.front(), points.front()};
+  for (Vec3 p : points) box = Box{glm::min(box.lo, p), glm::max(box.hi, p)};
+  return box;
+}
+
+// Every vertex is carried by bones of the skeleton, with weights that sum to 1.
+void ExpectWholeWeights(const MeshData& m) {
+  ASSERT_EQ(m.boneWeights.size(), m.vertexCount());
+  ASSERT_EQ(m.boneIndices.size(), m.vertexCount());
+  for (std::size_t i = 0; i < m.vertexCount(); ++i) {
+    float sum = 0;
+    for (int k = 0; k < 4; ++k) {
+      sum += m.boneWeights[i][k];
+      if (m.boneWeights[i][k] > 0) ASSERT_LT(m.boneIndices[i][k], static_cast<float>(kHumanBoneCount));
+    }
+    ASSERT_NEAR(sum, 1.0f, 1e-5f);
+  }
+}
+
 // The longest triangle edge of the skinned mesh: a vertex on the wrong bone tears a long edge.
 float LongestEdge(const FigurePose& pose) {
   const MeshData& m = *pose.mesh;
@@ -53,9 +82,9 @@
   fig->Pose(pose);
   ASSERT_TRUE(pose.mesh && pose.mesh->skinned());
   const MeshData& m = *pose.mesh;
-  // Weights are whole; without bones the rest pose is the mesh moved onto the object.
+  ExpectWholeWeights(m);
+  // Without bones the rest pose is the mesh moved onto the object.
   for (std::size_t i = 0; i < m.vertexCount(); ++i) {
-    ASSERT_NEAR(m.boneWeights[i].x + m.boneWeights[i].y + m.boneWeights[i].z + m.boneWeights[i].w, 1.0f, 1e-5f);
     ASSERT_LT(Distance(SkinnedPosition(m, i, pose.skin), o->transform().TransformPoint(m.positions[i])), 1e-4f);
   }
   const float restEdge = LongestEdge(pose);
@@ -71,7 +100,75 @@
   const std::vector<Vec3> hand = VerticesOf(pose, HumanBone::RightHand);
   ASSERT_FALSE(hand.empty());
   for (Vec3 p : hand) EXPECT_LT(p.y, shoulder.y - 0.45f);
+  // The bent joints carry what hangs on them: in the turned figure's own space the left hand
+  // is ahead of its elbow and the left foot behind its knee.
+  auto localZ = [&](Vec3 point) { return o->transform().InverseTransformPoint(point).z; };
+  const float elbow = localZ(bones[static_cast<std::size_t>(HumanBone::LeftLowerArm)]->transform().position());
+  const float knee = localZ(bones[static_cast<std::size_t>(HumanBone::LeftLowerLeg)]->transform().position());
+  const std::vector<Vec3> leftHand = VerticesOf(pose, HumanBone::LeftHand);
+  const std::vector<Vec3> leftFoot = VerticesOf(pose, HumanBone::LeftFoot);
+  ASSERT_FALSE(leftHand.empty() || leftFoot.empty());
+  for (Vec3 p : leftHand) EXPECT_GT(localZ(p), elbow + 0.1f);
+  for (Vec3 p : leftFoot) EXPECT_LT(localZ(p), knee - 0.1f);
   EXPECT_LT(LongestEdge(pose), restEdge * 1.6f);
+}
+
+TEST(RenderHumanoidFigure, HeightAndBuildSizeTheBodyOnOneMesh) {
+  test::SceneTestContext world;
+  auto* fig = world.SpawnWith<HumanoidFigure>("Hero");
+  auto top = [&] { return BoxOf(*fig, HumanBone::Head).hi.y; };
+  auto thigh = [&] {
+    const Box b = BoxOf(*fig, HumanBone::RightUpperLeg);
+    return b.hi.x - b.lo.x;
+  };
+  FigurePose normal, sized;
+  fig->Pose(normal);
+  const float normalTop = top(), normalThigh = thigh();
+  fig->height = 0.9f;
+  EXPECT_LT(top(), normalTop);
+  fig->height = 1.1f;
+  EXPECT_GT(top(), normalTop);
+  fig->height = 1;
+  fig->build = 0.85f;
+  EXPECT_LT(thigh(), normalThigh);
+  fig->build = 1.2f;
+  EXPECT_GT(thigh(), normalThigh);
+  fig->Pose(sized);
+  EXPECT_EQ(sized.mesh, normal.mesh) << "figures of one cut share the mesh at any size";
+}
+
+TEST(RenderHumanoidFigure, TheDistantMeshIsSimplerOnTheSameBones) {
+  test::SceneTestContext world;
+  for (FigureStyle style : {FigureStyle::Hero, FigureStyle::Citizen, FigureStyle::Officer}) {
+    auto* fig = world.SpawnWith<HumanoidFigure>("Figure");
+    fig->style = style;
+    FigurePose full, distant;
+    fig->Pose(full);
+    fig->Pose(distant, true);
+    ASSERT_TRUE(full.mesh && distant.mesh && distant.mesh->skinned());
+    EXPECT_LT(distant.mesh->vertexCount(), full.mesh->vertexCount());
+    ExpectWholeWeights(*distant.mesh);
+    for (int b = 0; b < kHumanBoneCount; ++b) EXPECT_TRUE(distant.skin[b] == full.skin[b]) << "bone " << b;
+  }
+}
+
+// The block `instance` names in the view's skin texels holds the figure's palette and bones.
+void ExpectBlockOf(HumanoidFigure& fig, const ViewPlan& view, const MeshInstance& instance) {
+  FigurePose pose;
+  fig.Pose(pose);
+  const std::size_t first = static_cast<std::size_t>(instance.color.x);
+  ASSERT_LE(first + static_cast<std::size_t>(kFigureTexels), view.skinTexels.size());
+  const Vec4* texel = view.skinTexels.data() + first;
+  for (int s = 0; s < kFigureSlots; ++s) {
+    EXPECT_EQ(texel[2 * s], pose.palette[s].albedo) << "slot " << s;
+    EXPECT_EQ(texel[2 * s + 1], pose.palette[s].emission) << "slot " << s;
+  }
+  for (int b = 0; b < kHumanBoneCount; ++b)
+    for (int r = 0; r < 3; ++r) {
+      const glm::mat4& skin = pose.skin[b];
+      const Vec4 row(skin[0][r], skin[1][r], skin[2][r], skin[3][r]);
+      EXPECT_LT(glm::distance(texel[kFigurePaletteTexels + 3 * b + r], row), 1e-4f) << "bone " << b << " row " << r;
+    }
 }
 
 TEST(RenderHumanoidFigure, FiguresOfOneCutShareOneDrawAndAreCulled) {
@@ -86,9 +183,9 @@
     f->primaryColor = shirt;
     return f;
   };
-  figure("Ahead", {0, 0, 6}, FigureStyle::Citizen, {1, 0, 0, 1});
-  figure("AheadToo", {1, 0, 6}, FigureStyle::Citizen, {0, 1, 0, 1});
-  figure("Officer", {-1, 0, 6}, FigureStyle::Officer, {0, 0, 1, 1});
+  HumanoidFigure* ahead = figure("Ahead", {0, 0, 6}, FigureStyle::Citizen, {1, 0, 0, 1});
+  HumanoidFigure* aheadToo = figure("AheadToo", {1, 0, 6}, FigureStyle::Citizen, {0, 1, 0, 1});
+  HumanoidFigure* officer = figure("Officer", {-1, 0, 6}, FigureStyle::Officer, {0, 0, 1, 1});
   figure("Behind", {0, 0, -6}, FigureStyle::Citizen, {1, 1, 1, 1});
   RenderSystem& rs = *world.engine.GetSystem<RenderSystem>();
   ViewPlan v = rs.BuildView(*cam, 960, 540);
@@ -96,8 +193,22 @@
   EXPECT_EQ(v.skinned[0].instances.size(), 2u) << "the citizen behind the camera is culled";
   EXPECT_EQ(v.skinTexels.size(), 3u * kFigureTexels);
   // Each figure's palette holds its own shirt.
-  const int second = static_cast<int>(v.skinned[0].instances[1].color.x);
-  EXPECT_EQ(v.skinTexels[static_cast<std::size_t>(second + 2 * kSlotSuit)], Vec4(0, 1, 0, 0.25f));
+  auto suit = [&](const MeshInstance& i) { return v.skinTexels[static_cast<std::size_t>(i.color.x) + 2 * kSlotSuit]; };
+  ASSERT_EQ(v.skinned[1].instances.size(), 1u);
+  EXPECT_EQ(suit(v.skinned[0].instances[0]), Vec4(1, 0, 0, 0.25f));
+  EXPECT_EQ(suit(v.skinned[0].instances[1]), Vec4(0, 1, 0, 0.25f));
+  EXPECT_EQ(Vec3(suit(v.skinned[1].instances[0])), Vec3(0, 0, 1));
+  ExpectBlockOf(*ahead, v, v.skinned[0].instances[0]);
+  ExpectBlockOf(*aheadToo, v, v.skinned[0].instances[1]);
+  ExpectBlockOf(*officer, v, v.skinned[1].instances[0]);
+  // A hidden figure leaves the view, and the others still find their own blocks.
+  aheadToo->transform().gameObject().SetActive(false);
+  v = rs.BuildView(*cam, 960, 540);
+  ASSERT_EQ(v.skinned.size(), 2u);
+  ASSERT_EQ(v.skinned[0].instances.size(), 1u);
+  EXPECT_EQ(v.skinTexels.size(), 2u * kFigureTexels);
+  ExpectBlockOf(*ahead, v, v.skinned[0].instances[0]);
+  ExpectBlockOf(*officer, v, v.skinned[1].instances[0]);
 }
 
 // The cape's hem (its bottom row's centre) relative to the figure.
@@ -143,6 +254,30 @@
   ASSERT_TRUE(mesh);
   const int cols = fig->cloth().settings().columns, rows = fig->cloth().settings().rows;
   EXPECT_EQ(mesh->triangleCount(), static_cast<std::size_t>(4 * (cols - 1) * (rows - 1)));
+  // The sides face opposite ways, so the triangles' facings cancel.
+  Vec3 facing{0, 0, 0};
+  float total = 0;
+  for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
+    const Vec3 a = mesh->positions[mesh->indices[t]];
+    const Vec3 n = Cross(mesh->positions[mesh->indices[t + 1]] - a, mesh->positions[mesh->indices[t + 2]] - a);
+    facing += n;
+    total += Magnitude(n);
+  }
+  EXPECT_GT(total, 0.0f);
+  EXPECT_LT(Magnitude(facing), 0.01f * total);
+}
+
+TEST(RenderHumanoidFigure, OnlyACapedHeroHasACapeMesh) {
+  test::SceneTestContext world(0.02f);
+  auto* caped = world.SpawnWith<HumanoidFigure>("Caped");
+  auto* bare = world.SpawnWith<HumanoidFigure>("Bare");
+  bare->cape = false;
+  auto* citizen = world.SpawnWith<HumanoidFigure>("Citizen");
+  citizen->style = FigureStyle::Citizen;
+  world.Step(60);
+  EXPECT_TRUE(caped->capeMesh());
+  EXPECT_FALSE(bare->capeMesh());
+  EXPECT_FALSE(citizen->capeMesh());
 }
 
 }  // namespace
